When the program dies during the looping video test, the test does not notice. It sits out the full timeouts for the script's files, up to 30 seconds for the first one, and keeps typing and clicking at a window that is gone. Some failures then say only that a file did not come. The check that the video is still looping even passes with a dead program. Waiting for the script's files should stop soon after the program has ended, the failure should say whether it ended or was too slow, and the looping check should require a running program.

The test learns about the program through files that the script writes, and it waits for them with WaitForFile, which takes a path and a timeout and knows nothing about the process. A program that crashes at start-up therefore looks the same as a slow one. The wait for playing1.txt runs its full 30000 ms, and the assertion then prints stderr without saying that the process is gone. The waits for playing2.txt and after.txt have the same blind spot, and the first of these does not even print stderr.

EndWith makes this worse. It sends the action up to five times and waits 3000 ms after each one, which is right when an early key press was ignored but pointless once the program is dead. If the program crashes on the first Escape, the present loop sends Escape four more times, spends about 15 seconds and returns an empty string. The playing2.txt assertion then waits another 10000 ms before it fails.

The looping check has a different problem, because it can pass for the wrong reason. After 1500 ms it expects ended1.txt to be absent, and a program that crashed during that sleep leaves no ended1.txt either. The comment claims that the video is still playing, so the test should also expect ProgramRunning to be true at that point. This asks nothing new of a working program, since the Escape that follows already needs a live one.

For the waits I want one helper in this file, ScriptWrote, which returns a testing::AssertionResult. It splits the timeout into steps of 100 ms and asks ProgramRunning once per step. Raising or lowering the timeouts would not help, because a slow machine needs the long ones and a dead program needs none. Teaching WaitForFile about processes would change a shared support function that has no program to ask about. An AssertionResult fits because it works directly in ASSERT_TRUE and EXPECT_TRUE, still works as a condition inside EndWith, and carries the text that separates "the program has ended" from "did not come within" the timeout, followed by stderr.

The order inside each step matters. The helper asks whether the program is running first and looks for the file second. If it did this the other way round, the program could write the file and exit between the two calls, and the helper would report a missing file that is there. With this order, a program seen as ended still gets one last look of up to 100 ms. For playing1.txt and a program that dies at once, the wait shrinks from 30000 ms to roughly one or two steps. For a healthy program whose file comes after 2 seconds, the result is success as before.

EndWith needs the program as a parameter, and its loop should also stop once ProgramRunning is false. In the crash on the first Escape, it then sends one key, returns the empty string soon after the death, and the comparison with "0\r\n" fails as it does today, with stderr attached. ProgramRunning reaps the process once it has ended, so later calls ask about a process that is already reaped. They should keep answering false, but that still has to be checked in the support code. For the same reason I leave the exit code out of the message: a repeated call may no longer have it, and a wrong number would mislead.

The timeouts, the five attempts and the expected contents stay as they are, so a run that passes now should still pass. FindWindow keeps its own 10000 ms wait, because it looks for a window rather than a file from the script. What the test pins down in addition is that the program is alive while the first video loops.

@@ -12,13 +12,33 @@
 
 namespace {
 
+// Waits up to timeoutMs for a file the script writes, but gives up soon after
+// the program has ended, for then the file can no longer come. A failure says
+// which of the two it was and carries the program's stderr.
+testing::AssertionResult ScriptWrote(BackgroundProgram& program, const std::string& path, int timeoutMs) {
+    const int stepMs = 100;
+    bool running = true;
+    for (int waited = 0; running && waited < timeoutMs; waited += stepMs) {
+        // Asked before the file is looked for: what the program wrote just
+        // before it ended still counts.
+        running = ProgramRunning(program);
+        if (WaitForFile(path, stepMs)) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << path;
+    if (running) failure << " did not come within " << timeoutMs << " ms";
+    else failure << " can no longer come: the program has ended";
+    return failure << "\n" << ReadWholeFile(program.err);
+}
+
 // Sends the action until the video's end file appears: an action that lands
 // before the video has started is not for the video and is ignored. Returns
-// the end file's content, empty when the video never ended.
-std::string EndWith(const XvfbDisplay& display, const std::string& action, const std::string& ended) {
-    for (int attempt = 0; attempt < 5; ++attempt) {
+// the end file's content, empty when the video never ended or the program
+// ended first.
+std::string EndWith(const XvfbDisplay& display, BackgroundProgram& program, const std::string& action,
+                    const std::string& ended) {
+    for (int attempt = 0; attempt < 5 && ProgramRunning(program); ++attempt) {
         EXPECT_EQ(display.Xdotool(action), 0) << action;
-        if (WaitForFile(ended, 3000)) return WaitForContent(ended, 2000, [](const std::string& c) {
+        if (ScriptWrote(program, ended, 3000)) return WaitForContent(ended, 2000, [](const std::string& c) {
             return c.find('\n') != std::string::npos;
         });
     }
@@ -37,7 +57,7 @@
     std::string why;
     ASSERT_TRUE(display.Start(why)) << why;
     BackgroundProgram program = StartProgram(display, {"--script", dir + "video.lua"}, dir, dir);
-    ASSERT_TRUE(WaitForFile(dir + "playing1.txt", 30000)) << ReadWholeFile(program.err);
+    ASSERT_TRUE(ScriptWrote(program, dir + "playing1.txt", 30000));
     std::string window = display.FindWindow("ReVev", 10000);
     ASSERT_FALSE(window.empty());
     ASSERT_EQ(display.Xdotool("mousemove --window " + window + " 320 240"), 0);
@@ -45,13 +65,15 @@
     // A one-second video with loop on is still playing well after its end.
     SleepMilliseconds(1500);
     EXPECT_FALSE(WaitForFile(dir + "ended1.txt", 0));
+    // A program that has died leaves no end file either.
+    EXPECT_TRUE(ProgramRunning(program)) << ReadWholeFile(program.err);
 
-    EXPECT_EQ(EndWith(display, "key Escape", dir + "ended1.txt"), "0\r\n") << ReadWholeFile(program.err);
-    ASSERT_TRUE(WaitForFile(dir + "playing2.txt", 10000));
+    EXPECT_EQ(EndWith(display, program, "key Escape", dir + "ended1.txt"), "0\r\n") << ReadWholeFile(program.err);
+    ASSERT_TRUE(ScriptWrote(program, dir + "playing2.txt", 10000));
     SleepMilliseconds(500);
-    EXPECT_EQ(EndWith(display, "click 1", dir + "ended2.txt"), "0\r\n") << ReadWholeFile(program.err);
+    EXPECT_EQ(EndWith(display, program, "click 1", dir + "ended2.txt"), "0\r\n") << ReadWholeFile(program.err);
 
-    EXPECT_TRUE(WaitForFile(dir + "after.txt", 10000)) << "no frames after the videos";
+    EXPECT_TRUE(ScriptWrote(program, dir + "after.txt", 10000)) << "no frames after the videos";
     EXPECT_TRUE(ProgramRunning(program));
     EXPECT_EQ(StopProgram(program, 10000), 0);
     EXPECT_EQ(ReadWholeFile(program.err).find("revev: script"), std::string::npos)
